The event table for the file list model tests can only remove one row per event, although the model takes several indexes in any order. Let one removal event name several rows, and cover such removals in both orders, so that a mix-up of shifting rows is caught.

The "rm" event hands `rows.remove` a list holding just `arg.toInt()`, so each removal in the table covers a single row. The model's `remove` takes a `QList<int>` and promises to accept the indexes in any order. That promise is where such code tends to go wrong: once one row is gone, the rows below it move up, and an index applied afterwards can hit the wrong one. An event such as "rm:0,2" does not even fail clearly today. `toInt()` cannot parse "0,2" and returns 0, so row 0 alone goes and the other index is silently lost.

I let "rm" split its argument at commas and pass all the indexes in one call, the same notation that "add" already uses for paths. Writing two "rm" events in a row would not do, because that makes two separate calls and never exercises a list with more than one index. A separate test function would work too, but the table already has the results, the states and the "next" event that such a case needs. A single index like "rm:0" still becomes a list of one, and the event still gives -1.

The new cases use four distinct paths, a to d, with c converted and d failed. Removing rows 0 and 2 must leave b waiting and d failed, and "next:-1" must then give 1, the new row of d. With the present lines, "rm:0,2" would leave b, c and d, and "next:-1" would give 2. If the model removed row 0 first and then row 2 of the shortened list, d would go instead of c; the states would be waiting and ok, and "next:-1" would give -1.

Both orders are worth a case. A removal that simply follows the order given gets "2,0" right and "0,2" wrong, while one that always goes from the top down fails both. Since b is still waiting at the top, the first unfinished row is 0 in both cases. I leave out repeated indexes, because the model's description says nothing about them. The comment on the events has to explain the wider form as well.

@@ -41,7 +41,8 @@
 {
     // Events: "s:row" the start of the row's source, "ok:row", "warn:row",
     // "skip:row" or "fail:row" its result, "stale:row" a result for that row
-    // of a source it no longer holds, "rm:row" a removal, "new" a new batch;
+    // of a source it no longer holds, "rm:row" the removal of a row or, as in
+    // "rm:2,0", of several rows in one call, "new" a new batch;
     // each gives the row it touched (-1 for none). "add:p,q" adds paths and
     // gives how many were added; "again" starts a batch of the failed rows and
     // gives how many; "next:row" gives the next row that needs attention.
@@ -61,6 +62,13 @@
     QTest::newRow("a source its row no longer holds")
         << twice << QStringList{"stale:0", "rm:0", "ok:1"} << QList<int>{-1, -1, -1}
         << QStringList{"waiting", "waiting"} << 0;
+    const QStringList four{"a", "b", "c", "d"};
+    QTest::newRow("several rows removed at once, from the top")
+        << four << QStringList{"ok:2", "fail:3", "rm:0,2", "next:-1"} << QList<int>{2, 3, -1, 1}
+        << QStringList{"waiting", "fail"} << 0;
+    QTest::newRow("several rows removed at once, from the bottom")
+        << four << QStringList{"ok:2", "fail:3", "rm:2,0", "next:-1"} << QList<int>{2, 3, -1, 1}
+        << QStringList{"waiting", "fail"} << 0;
     QTest::newRow("a new batch starts over")
         << twice << QStringList{"ok:0", "ok:2", "ok:1", "new", "fail:0"} << QList<int>{0, 2, 1, -1, 0}
         << QStringList{"fail", "waiting", "waiting"} << 1;
@@ -102,9 +110,14 @@
         const cSource source = what == QLatin1String("stale") ? stale : listed.value(arg.toInt(), stale);
         if (what == QLatin1String("s"))
             got << rows.start(source);
-        else if (what == QLatin1String("rm"))
-            rows.remove({arg.toInt()}), got << -1;
-        else if (what == QLatin1String("new"))
+        else if (what == QLatin1String("rm")) {
+            QList<int> indexes;
+            const QStringList numbers = arg.split(u',');
+            for (const QString &number : numbers)
+                indexes << number.toInt();
+            rows.remove(indexes);
+            got << -1;
+        } else if (what == QLatin1String("new"))
             rows.restart(), got << -1;
         else if (what == QLatin1String("add"))
             got << rows.add(arg.split(u',')), listed = rows.sources();
